The automatic-play panel on the line slot shows its three series, 5, 10 and 20 spins, looking equally available even when the wallet cannot pay for the longer ones. The player learns this only by pressing a series and getting the not-enough-money notice.

Show a series in the button's disabled look while the wallet does not cover it at the current lines and bet. The look should be right when the panel opens and should follow changes of lines or bet, a stake being taken and a win being paid. Pressing a dimmed series should still give the notice.

The wallet is compared with the cost of a series in one place, `startAutoPlay`. It multiplies `lineCount`, `moneyBet` and `spins` in 64 bits, and when the record's money is below that product it calls `showNotEnoughMoney` and returns. Opening the panel only runs a `ScaleTo` on `buttonNode`. The answer is therefore known before the player chooses, but it appears only after a press.

With 5 lines and a bet of 100, one spin costs 500, so the series of 5, 10 and 20 cost 2500, 5000 and 10000. With a wallet of 6000, the panel today opens with nothing to tell the three apart, and pressing 20 brings the notice. With the new code, 5 and 10 stay bright and 20 is dimmed as the panel opens. If the player then raises the bet to 200, the costs double to 5000, 10000 and 20000, and the button for 10 is dimmed as well.

The look and the refusal must never disagree, so I want a single comparison behind both. I move it into `coversSeries`, a file-local function that takes the layer and the number of spins, and `startAutoPlay` asks the same function. The present test refuses when the money is less than the cost; the new one accepts when the money is at least the cost. A wallet of exactly 10000 therefore still starts 20 spins at 500 each, and that button stays bright. The widening cast moves along with the product, so the arithmetic is unchanged.

For the look I choose `setBright` over `setEnabled`. The widget base documents that turning bright off shows the disabled look without changing whether touches are taken, whereas a disabled widget takes no touches at all. A dimmed button that still accepts a press keeps the existing explanation, the pulse from `showNotEnoughMoney`, where a dead button would leave the player guessing. It also keeps a stale look harmless: `startAutoPlay` compares with the wallet again at the press, so the look never decides whether a series may start.

The cost depends on the lines and the bet, so `updateLabelLine` and `updateLabelMoneyBet` are natural places to refresh the buttons. The latter returns early while `freeTime` is above 0, before it changes the bet, so there is nothing to refresh on that path. The wallet changes in the round itself when the stake is taken and when `creditMoney` pays the win, and I refresh after both because the panel can probably stay open through a manual spin. Opening the panel refreshes too, which picks up coins that arrived from outside the play, such as the host's coin events. I prefer these points to a check in every frame, since the answer changes rarely.

Both functions live in the unnamed namespace and receive the layer by const reference. The fields they read are public, so the class declaration does not have to change. `showCoveredSeries` dereferences the three buttons, so they must be bound before the first label update. The screen's initialisation probably does this already, but the order is worth checking, and I state the requirement in the comment.

One visual point still has to be checked: what the disabled look is for these buttons. It probably comes from an image in the layout; if the layout has none, the state would be set correctly but might be hard to notice on screen.

A test should set the wallet to 6000 with 5 lines and a bet of 100, call `updateLabelLine`, and expect `isBright` to be true for `buttonAuto5` and `buttonAuto10` and false for `buttonAuto20`. It should pin the boundary as well: a wallet of 10000 keeps the 20 button bright, and once a paid spin has taken its 500, the button is dimmed. It should also check that `isEnabled` stays true on the dimmed button, and that `startAutoPlay(20)` with too little money leaves `autoTime` at 0.

@@ -70,6 +70,31 @@
 // Guards the use of a tag as an index into `fruit_table`; a layout sprite may carry any tag.
 bool isSymbol(int tag) {
     return tag >= 0 && tag <= 9;
+}
+
+// Whether the wallet covers a whole series of automatic spins at the current lines and bet; exactly
+// enough counts as covered.
+bool coversSeries(const LineLayer& layer, int spins) {
+    // The cast widens the first factor, so the whole product is computed in 64 bits.
+    const int64_t needed = static_cast<int64_t>(layer.lineCount) * layer.moneyBet * spins;
+    return Kobal_Sqlite::getInstance()->money >= needed;
+}
+
+// Gives each series button of the automatic-play panel the disabled look while the wallet does not
+// cover its series. Only the look changes: a dimmed button still takes the press, and startAutoPlay()
+// answers it with the not-enough-money notice. The three buttons must be bound before the first call.
+void showCoveredSeries(const LineLayer& layer) {
+    const struct {
+        ke::ui::Button* button;
+        int spins;
+    } choices[] = {
+        {layer.buttonAuto5, 5},
+        {layer.buttonAuto10, 10},
+        {layer.buttonAuto20, 20},
+    };
+    for (const auto& choice : choices) {
+        choice.button->setBright(coversSeries(layer, choice.spins));
+    }
 }
 
 } // namespace
@@ -414,6 +439,8 @@
         return;
     }
     if (buttonNode->getScaleX() == 0.f) {
+        // Coins may have come from outside the play since the last refresh.
+        showCoveredSeries(*this);
         buttonNode->runAction(ke::ScaleTo::create(kPanelTime, 1.f));
     } else {
         // A panel still opening counts as open. Its running action is stopped first, or two
@@ -460,9 +487,7 @@
 // and exactly 1000 is enough. Nothing is taken here, as each spin pays its own stake. If a manual
 // spin is still rolling, the run begins after it and that spin is not counted.
 void LineLayer::startAutoPlay(int spins) {
-    // The cast widens the first factor, so the whole product is computed in 64 bits.
-    const int64_t needed = static_cast<int64_t>(lineCount) * moneyBet * spins;
-    if (Kobal_Sqlite::getInstance()->money < needed) {
+    if (!coversSeries(*this, spins)) {
         titleLayer->showNotEnoughMoney();
         return;
     }
@@ -708,6 +733,8 @@
         }
         // Experience comes from paid stakes; free rounds skip this branch.
         titleLayer->updateLabelExp(stake);
+        // The panel may be open during a manual spin, and the wallet has just shrunk.
+        showCoveredSeries(*this);
     }
 
     winMoney = 0;
@@ -789,6 +816,7 @@
     ke::log("scrollMoveOver");
     if (winMoney > 0) {
         creditMoney(winMoney);
+        showCoveredSeries(*this);
         ke::log("line slot: paid %d, wallet %d", winMoney, Kobal_Sqlite::getInstance()->money);
     }
     const int award = LineRules::freeSpinAward(lineResults);
@@ -1002,6 +1030,8 @@
 
 void LineLayer::updateLabelLine() {
     labelLine->setString(std::to_string(lineCount));
+    // The lines are a factor of what a series costs, and so is the bet below.
+    showCoveredSeries(*this);
 }
 
 void LineLayer::updateLabelMoneyBet(int delta) {
@@ -1011,6 +1041,7 @@
     }
     moneyBet += delta;
     labelMoney->setString(std::to_string(moneyBet));
+    showCoveredSeries(*this);
 }
 
 void LineLayer::updateLabelShowAutoTime() {
